While a LIS-200 report started from the analysis window is running, its progress form moves a bar and offers a break button, but it gives no idea how long the remaining rows will take. On a long period, the user has to guess whether to wait or break off. Once such a report has run for a couple of seconds, the form should also give an approximate remaining time, in Russian like the rest of the interface, refreshed at a readable pace. Quick reports should look as they do now, and breaking off must keep working.

TProgressFormReportProgress::Start opens the form through common::ProgressFormInitialize with the step count, a step of 1, the caption text and a final true that asks for the break button. Step does one thing: it returns common::ProgressFormStepIt(m_var). So the program knows the total when a report starts and hears about each row, yet no clock is involved and nothing is said about the time left. A user facing the break button has only the speed of the bar to judge by.

The data for an estimate is therefore already passing through this class. What is missing is a start time, a count of the rows done and a place for the text. I take the average pace since the start and multiply it by the rows still to come. A moving average over the latest rows would react faster, but it would also make the figure jump whenever one row is slow, and an approximate answer is all the user needs here.

The state has to live somewhere, and TProgressFormReportProgress is declared in a header that I want to leave alone. A local subclass, TEstimatingReportProgress, fits well, because Start and Step are virtual and the host hands its progress out as a TReportProgress pointer. The only place that has to choose the new class is the make_shared call in AnalysisLis200ReportHost. Code that creates TProgressFormReportProgress directly keeps the plain form, and a cast from the host's object to that base class still succeeds.

For the text I use the progress bar itself. TProgressForm exposes ProgrBar publicly, and QProgressBar already composes its text from a format in which %p stands for the percentage. The labels of the form are the other candidate, but one of them probably carries the report's caption, and overwriting or lengthening that could clip it. I also centre the bar's text and make it visible, since some styles place it beside the bar and the form may have switched it off.

Timing matters as much as arithmetic. The first rows say little about the rest, because the opening queries probably fall on them, so no estimate appears before 2000 ms have passed. After that the text changes at most once in 1000 ms. A report that finishes within the first two seconds never has its bar's format, alignment or text visibility touched, so quick reports look exactly as they do today.

Take a report of 240 rows that has done 60 of them in 15 seconds. Under the present lines the bar has simply advanced 60 steps. Under the new lines the remaining time is 15000 * 180 / 60, which is 45000 ms, and the bar reads "25%, осталось около 45 с". With 720 rows and 90 done after one minute, the result is 420000 ms, and the text ends in "осталось около 7 мин".

The figures are rounded up on purpose, because a false precision of single seconds would only flicker. Below a minute the text moves in steps of five seconds, so 42 seconds shows as 45. From a minute on it gives whole minutes, so 61 seconds becomes 2 minutes, and from an hour on it gives hours and minutes. Rounding to five seconds comes first, so 58 seconds turns into one minute rather than an odd "60 с". A remainder that the division reduces to zero still shows as five seconds.

Breaking off has to stay as it is. The new Step calls the base Step first and returns false at once when that does, without counting the row or touching the form. ProgressFormStepIt also returns false when there is no dialog, so after a true result form() can be used without a further check. I put this contract in a comment above the base Step, because the estimate now relies on it.

The last row needs its own branch. When no rows are left, an estimate shown earlier would stay in the bar while the report is laid out, so the format goes back to the bare percentage. This branch runs before the interval check, otherwise the final row could fall inside the one-second pause and leave the stale text standing. The same branch covers a step count of zero and a loop that makes more steps than it announced, and it does nothing if no estimate was ever shown.

One progress object serves all reports of the host, because the lambda captures a shared pointer and returns the same object each time. Start must therefore reset the row count, the next refresh time and the flag, and restart the clock. The bar needs no reset, since ProgressFormInitialize releases the old dialog and creates a new one. The clock starts after the form is open, so the time spent creating the window does not count against the rows. Destruction needs nothing new: the base destructor calls Finish, and the subclass owns no window of its own.

The arithmetic is safe for realistic input. The elapsed time is a qint64, so the multiplication by the remaining rows happens in 64 bits, and the divisor is at least 1 because the count goes up before the estimate is made. The estimate text is joined to "%p%, " by concatenation and not through arg, so the bar's own placeholder cannot be mistaken for one of ours. I assume that the form repaints during its steps, as it must process events for its break button to work; that still has to be checked on a running report.

A test can take the progress object from AnalysisLis200ReportHost, start it with a handful of steps and confirm that an immediate step leaves the bar's format unchanged. A second case waits a little over two seconds before a step and expects the format to begin with "%p%, осталось около". It then makes the remaining steps and expects "%p%" alone. A third case starts the same object again and checks that the new form begins without an estimate. Breaking off should be pinned too: with BrokenByUser set on the form, Step returns false and the format stays as it was.

@@ -3,7 +3,8 @@
  * form for the running report. InstallLis200ReportDialog puts a handler into the LIS-200 frame; it
  * resets the saved period, prepares the panel and runs the dialog modally, and the show event then
  * fills the list and the pickers. The panel reaches the main window through host functions that
- * hold a plain pointer to it, so the window must outlive the dialog.
+ * hold a plain pointer to it, so the window must outlive the dialog. The progress form of these
+ * reports also tells in its bar about how long the remaining rows take.
  */
 #include "analysis/gui/Lis200Report.h"
 
@@ -16,10 +17,34 @@
 #include "reports/gui/GuiReportOutput.h"
 
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace quorvel::analysis::gui {
+
+namespace {
+
+// No estimate before a report has run this long: its first rows say little about the rest.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The remaining time, rounded up to 5 s below a minute and to whole minutes above: 42 s give "45 с",
+// 61 s give "2 мин", 3700 s give "1 ч 2 мин".
+QString RemainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void TProgressFormReportProgress::Start(int steps, const QString &text)
 {
@@ -30,6 +55,7 @@
         m_var->move(m_lead->geometry().center() - m_var->rect().center());
 }
 
+// False without a form and once the user has broken off, so a true step always has a form.
 bool TProgressFormReportProgress::Step() { return common::ProgressFormStepIt(m_var); }
 
 void TProgressFormReportProgress::Finish()
@@ -38,6 +64,65 @@
     if (m_var)
         common::ProgressFormQuit(m_var);
 }
+
+namespace {
+
+// The progress form with an estimate of the remaining time in its bar, from the average pace of the
+// rows done so far. One object serves many reports; Start begins a new measurement.
+class TEstimatingReportProgress : public TProgressFormReportProgress
+{
+public:
+    using TProgressFormReportProgress::TProgressFormReportProgress;
+
+    void Start(int steps, const QString &text) override
+    {
+        TProgressFormReportProgress::Start(steps, text);
+        m_steps = steps;
+        m_done = 0;
+        m_nextEstimateMs = kFirstEstimateMs;
+        m_estimateShown = false;
+        m_clock.start();
+    }
+
+    bool Step() override
+    {
+        if (!TProgressFormReportProgress::Step())
+            return false;
+        ++m_done;
+        UpdateEstimate();
+        return true;
+    }
+
+private:
+    void UpdateEstimate()
+    {
+        QProgressBar *bar = form()->ProgrBar;
+        const int left = m_steps - m_done;
+        if (left <= 0) {
+            // The last estimate must not stay while the finished rows are laid out.
+            if (m_estimateShown)
+                bar->setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsed + kEstimateIntervalMs;
+        m_estimateShown = true;
+        // Centred, because some styles put the text beside the bar otherwise.
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setTextVisible(true);
+        bar->setFormat(QStringLiteral("%p%, ") + RemainingTimeText(elapsed * left / m_done));
+    }
+
+    int m_steps = 0;
+    int m_done = 0;
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+    bool m_estimateShown = false;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 TFormLis200Report::TFormLis200Report(TLis200ReportHost host, QWidget *parent) : QDialog(parent)
 {
@@ -94,7 +179,7 @@
     // The lambdas share ownership of both objects, so the raw pointers they hand out stay valid as
     // long as a copy of the host exists.
     auto output = std::make_shared<reports::GuiReportOutput>(f);
-    auto progress = std::make_shared<TProgressFormReportProgress>(f);
+    auto progress = std::make_shared<TEstimatingReportProgress>(f);
     TLis200ReportHost host;
     host.database = [f] { return &f->session().IBDatabase1; };
     host.selectedDevice = [f] { return SelectedDevice(f->tree()); };
